The fuzz target's MJPEG quality check reads the camera text only up to its first non-digit, so an empty text or one with trailing characters can pass as a number. It also never tries a range whose end lies below its start, although such a range must give no quality in either direction. Both cases should count as findings, so that a broken conversion is not missed.

The quality block converts each host quality from 1 to 10 with `QualityToCameraText` and parses the result with `std::strtoll`, passing `nullptr` as the end pointer. That call returns 0 when the text holds no number, and it ignores whatever follows the digits. The range check then looks only at `n`, so it judges a value that the text may not really contain. The block is also entered only when `m_qualityMax >= m_qualityMin`, so a reversed range is skipped. `StreamConfig.h` documents the result for that case: the empty text from the conversion to the camera, and -1 from the conversion back.

Take the limits 1 and 10. If the conversion returned an empty text, `n` would be 0. The lower bound is `m_qualityMin - 1`, which is also 0, so the first check passes. If it returned "5x", `n` would be 5 and the check would pass as well. The later check on `back` probably stops the empty text, because `QualityFromCameraText` is documented to return -1 for a text it cannot translate. That relies on the second function to expose a fault in the first, and the message would then blame the host quality. With an end pointer, both texts fail at once with a message about the camera quality, while "5" still gives 5 and goes on to the range check.

I compare the end pointer with `text.c_str() + text.size()` and also require that it moved from the start. The first comparison alone would accept an empty text, because there the start and the end are the same position. Raising the lower bound to `m_qualityMin` would also reject the 0 in this example, but the present comment deliberately allows one below the minimum, and "5x" would still pass. I therefore leave the bounds as they are.

An `else` branch on the existing condition would see a reversed range only if a reply left the limits in that order. The reply parser probably refuses many such ranges, so the branch might seldom or never see one. Instead I take the smaller and the larger limit and pass them the wrong way round, which covers any configuration with two different limits and no MJPEG level list. For 1 and 10 the calls use 10 as the minimum and 1 as the maximum. All ten host qualities must then give an empty text, and "1" and "10" must both give -1. Using the limits themselves as texts means that the input is a valid number, so the order of the range is the only reason to refuse it.

Equal limits stay out of the new block, since swapping them changes nothing and the existing loop already handles them. Configurations with an MJPEG level list stay out too, as they are in the existing loop, because names may then be translated without the numeric range. `std::min` and `std::max` need `<algorithm>`. The conversions are const member functions, so the extra calls do not disturb the configuration that `WriteXml` describes afterwards.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,14 +144,18 @@
     // applied again.
     RunParsers(config, reply); // a second reply sees the first one's state
 
-    // Quality conversions stay on the camera range.
+    // Quality conversions give whole numbers and stay on the camera range.
     if (config.m_qualityMax >= config.m_qualityMin && !config.m_mjpegQualityLevels)
     {
         for (int q = 1; q <= 10; ++q)
         {
             const std::string text = config.QualityToCameraText(q, kStandardMjpeg, config.m_qualityMin,
                                                                 config.m_qualityMax);
-            const long long n = std::strtoll(text.c_str(), nullptr, 10);
+            // An empty text would read as 0 and "5x" as 5, and both could pass the range check
+            // below, so the number must take up the whole text.
+            char* end = nullptr;
+            const long long n = std::strtoll(text.c_str(), &end, 10);
+            Check(end != text.c_str() && end == text.c_str() + text.size(), "camera quality is a number");
             // The lower bound is one below the minimum: for a range of 10 to 20, 9 to 20 passes.
             // Widening before the subtraction keeps the lowest possible minimum from overflowing.
             Check(n >= static_cast<long long>(config.m_qualityMin) - 1 && n <= config.m_qualityMax,
@@ -161,6 +166,21 @@
             // range and not that q itself returns.
             Check(back >= 0 && back <= 10, "host quality within its scale");
         }
+    }
+
+    // A range that ends below its start has no quality in either direction. The limits are put in
+    // that order here, so this does not depend on a reply that leaves them reversed.
+    if (config.m_qualityMin != config.m_qualityMax && !config.m_mjpegQualityLevels)
+    {
+        const int low = std::min(config.m_qualityMin, config.m_qualityMax);
+        const int high = std::max(config.m_qualityMin, config.m_qualityMax);
+        for (int q = 1; q <= 10; ++q)
+            Check(config.QualityToCameraText(q, kStandardMjpeg, high, low).empty(),
+                  "no camera quality on a reversed range");
+        // The limits are valid numbers, so only the order of the range can be refused.
+        for (int limit : {low, high})
+            Check(config.QualityFromCameraText(std::to_string(limit), kStandardMjpeg, high, low) == -1,
+                  "no host quality on a reversed range");
     }
 
     // The host description reads back as written.
